When the program runs in a language other than German, gaps in the translation leave the system data editor hard to read. A column without an English caption gets an empty header, and a drop-down entry without a translated text shows only a dash and its number. Where the German text exists, show it in those places, so that users can still tell columns and entries apart. Existing translations and the German display stay as they are.

Two places lose information when a translation is missing. loadColumns reads the caption from captionColumn, which is BEZ_DE for German and BEZ_EN for any other language, and takes whatever it finds. fillEntries builds each entry as ITEMTEXT, " - " and ITEMDATA without checking whether ITEMTEXT holds anything. For a language other than German, the query it runs is the column's statement with "_DE" turned into "_US", so an untranslated record yields a blank ITEMTEXT.

With language code "US", take a column whose BEZ_EN is empty and whose BEZ_DE is "Tierart". Its caption is empty today and becomes "Tierart". Take an entry with ITEMDATA 12, an empty "_US" text and the German text "Heu". Today its text is " - 12", and afterwards it is "Heu - 12". If the German text is blank too, the entry keeps " - 12", because there is nothing better to show.

The caption is simple, since BEZ_DE is in the same t_grunddaten record and can be read when the first caption is blank. The entries need a second query, because the translated statement does not necessarily select the German text. I could rewrite the SQL to fetch both columns at once, but these statements are maintained by hand in the metadata, so changing their select lists from code is fragile. Running column.statement unchanged is safer. It happens only when at least one entry is blank, the language is not German and the statement contains "_DE"; otherwise the second query could not fill in any text. I close the first cursor before opening the second, so the result sets of these two queries are not open together.

The German query must not change which entries are offered. I therefore record the positions of the blank entries and only replace their texts, matching on the number from ITEMDATA. This also means the second query does not need the owner condition that an ID_FM column gets: a feedstuff that the first query left out has no position to fill. Order and numbers stay as the first query gave them, and a failed German query leaves the list as it was. If the translated query itself fails, the list stays empty as it does now. I treat whitespace as blank in both places, because a header made of spaces helps nobody. The edit code probably works from the entry's number or its complete text; since the "text - number" form is kept, I expect no change there, but that is worth checking.

A test should load a table under "US" with one translated and one untranslated column, and expect the English and the German caption respectively. For a COMBO column it should mix translated and blank entries, and check the texts, the order and the count. An ID_FM case should confirm that the German query adds no entry. A run under "DE" should give the same captions and entries as before.

@@ -43,7 +43,8 @@
                                               Sql::quote(m_table.table) +
                                               QStringLiteral(" And FELD is NOT NULL Order By Sort")))
         return;
-    // Captions come from BEZ_DE for German and from BEZ_EN for any other language.
+    // Captions come from BEZ_DE for German and from BEZ_EN for any other language; a blank BEZ_EN
+    // falls back to BEZ_DE.
     const QString captionColumn =
         code() == Lang::German ? QStringLiteral("BEZ_DE") : QStringLiteral("BEZ_EN");
     for (; !rs.isEof(); rs.moveNext()) {
@@ -53,6 +54,8 @@
         rs.getFieldText(QStringLiteral("FELD"), column.field);
         rs.getFieldText(QStringLiteral("FELDTYP"), column.type);
         rs.getFieldText(captionColumn, column.caption);
+        if (column.caption.trimmed().isEmpty())
+            rs.getFieldText(QStringLiteral("BEZ_DE"), column.caption);
         rs.getFieldText(QStringLiteral("ID"), column.id);
         rs.getFieldText(QStringLiteral("SICHTBAR"), column.visible);
         rs.getFieldText(QStringLiteral("SQLSTATEMENT"), column.statement);
@@ -92,6 +95,8 @@
         query = SystemTableSql::withCondition(
             query, SystemTableSql::ownerCondition(QStringLiteral("T_FUTTERMITTEL"), m_context.ownerCode()));
     RecordSet rs;
+    // Positions of the entries with a blank text, as an untranslated "_US" column leaves it.
+    std::vector<size_t> untranslated;
     if (!rs.openRecordset(m_context.db(), query))
         return;
     for (; !rs.isEof(); rs.moveNext()) {
@@ -102,7 +107,30 @@
         // its text is "ITEMTEXT - ITEMDATA", for example "Text - 12" for 12.
         if (data.isEmpty())
             continue;
+        if (text.trimmed().isEmpty())
+            untranslated.push_back(column.entries.size());
         column.entries.push_back({data.trimmed().toInt(), text + QStringLiteral(" - ") + data});
+    }
+    // In German, or without a "_DE" in the statement, there is no other text to fall back to.
+    if (untranslated.empty() || code() == Lang::German ||
+        !column.statement.contains(QStringLiteral("_DE")))
+        return;
+    // The German statement only supplies texts for entries already listed and adds none, so it
+    // needs no owner condition.
+    rs.closeRecordset();
+    if (!rs.openRecordset(m_context.db(), column.statement))
+        return;
+    for (; !rs.isEof(); rs.moveNext()) {
+        QString data, text;
+        rs.getFieldText(QStringLiteral("ITEMDATA"), data);
+        rs.getFieldText(QStringLiteral("ITEMTEXT"), text);
+        if (data.isEmpty() || text.trimmed().isEmpty())
+            continue;
+        const int number = data.trimmed().toInt();
+        for (const size_t index : untranslated) {
+            if (column.entries[index].data == number)
+                column.entries[index].text = text + QStringLiteral(" - ") + data;
+        }
     }
 }
 
